Most of the text helpers are tested with a handful of hand-picked inputs, and StartsWith has no test at all. Mistakes at the edges can slip through, such as a comparison count beyond both lengths, or a carriage return in front of the cut in RemoveTrailingSpaces. Please check StartsWith, the searching, the caseless comparing, stripXMLRequest, the trimming and replaceAll systematically over short inputs, against expectations worked out independently of the helpers. Existing checks stay as they are, inputs that the header forbids or leaves unclear stay out, and a failure must name the input that caused it.

The header makes general promises about these helpers, while the tests answer with single examples. RemoveTrailingSpaces is a good illustration: its test cuts one text, " a b \t\n", and then calls the function again on the result. That exercises a space, a tab and a newline. The header speaks of white space as such, so a carriage return, a vertical tab or a form feed at the end deserves the same check.

StartsWith is the plainest gap. The header declares it and says that every text starts with the empty one, yet it has no test of its own. Its caseless sibling nocase_StartsWith does, which makes it easy to overlook that the case-sensitive function is unguarded. If somebody made StartsWith fold case by accident, these tests would probably stay green.

I could add more rows by hand. The trouble is that hand-picked rows contain the cases that the author has already thought of. Searching, comparing and cutting go wrong in combinations: a candidate that fails halfway, a match that touches the end, or a deletion that joins two characters into a new match. Very short words over two or three characters contain these combinations in large numbers, so I prefer to generate all such words and compare each result with a simple model.

A small helper, WordsOf, builds the words. It starts with the empty word and appends each character of the alphabet to every word that is still shorter than the limit. Shorter words therefore come before longer ones, and the first failure tends to be a small input. For "ab" and a limit of 5 this gives 63 words. The helper copies the current word before it appends, because push_back may reallocate the vector and would leave a reference dangling.

The expectations must not lean on the functions under test. For the caseless helpers it would be tempting to fold with Str2Lower, but then an error in the shared folding could cancel out. I fold with a few lines of my own that touch A to Z only. The caseless alphabets consist of letters only, so it also does not matter whether the program folds to upper or to lower case. A character such as the underscore, which lies between the two ranges, would make the order depend on that choice, and the header does not settle it.

For MyMemfind the natural model is std::string::find. The start runs from -1 to one past the hay's length, with -1 treated as 0 because the header says so. I leave out the empty needle: the header and the test just before this place say that its first byte is looked for, which differs from what std::string::find does. In the new loop, the hay "aab" with the needle "ab" and a start of 1 expects 1, and a start of 2 expects -1.

For nocase_cmp the header promises a result as of strcmp, so only the sign is meaningful, and I compare signs. The count runs from -1 to 4 over words of at most three letters, so 4 lies beyond both strings. Take "ab" and "abA". A count of 2 compares "ab" with "ab" and expects 0, while counts of 3 and 4 compare "ab" with "aba" after folding and expect a negative sign. A count of 0 or -1 compares the whole strings and expects a negative sign as well.

For nocase_find, the folded text is searched with std::string::find for the folded needle. An instructive input is the text "aAb" with the needle "aB" from position 0. The first candidate at 0 matches one letter and then fails, and the real match begins at 1. A search that jumped behind the failed candidate would return npos, whereas the new check demands 1. I leave the empty needle out here too: the existing test fixes it for position 2 of "abc", but the header does not say what happens when the position equals the length.

The prefix and suffix checks compare all pairs of words over "aAb" with up to three characters. For StartsWith the model is that the first prefix.size() characters equal the prefix. With the text "Ab" and the prefix "ab" that is false, while the nocase_StartsWith check expects true for the same pair. This difference is what keeps the two functions apart. The suffix check tests the length first, because the subtraction inside substr would otherwise wrap around for a suffix longer than the text.

stripXMLRequest needs some care. The header says that it removes what stands before the first "<" and behind the last ">". When the last ">" comes before the first "<", those two removals taken literally would leave nothing, whereas the neighbouring test says that the result runs from the "<" to the end. I do not want a generated check to settle more of that corner than is already settled, so the loop skips such words. For the rest the model is direct: "a<a>a" has its signs at 1 and 3 and must give "<a>".

TrimSpaces and RemoveTrailingSpaces share an alphabet of one visible character and the six kinds of white space. With up to four characters, blanks appear in front, behind and in between. For "\ra \f" the trimmed result must be "a", and cutting the end alone must leave "\ra". An all-blank or empty word must throw std::out_of_range in TrimSpaces. RemoveTrailingSpaces must not be given such a text according to the header, so its loop skips them and does not turn undefined input into a test.

For replaceAll the model builds the result from left to right: where `from` matches, it appends `to` and moves behind the match, and otherwise it copies one character. The rows at this place already delete "ab" from "abab". The text "aabb" is sharper: deleting the "ab" in the middle joins the outer letters, so the expected result is "ab". An implementation that began again at the front would find that new pair and return an empty string. An empty `from` is excluded because the header forbids it.

I use ASSERT rather than EXPECT inside the loops. One broken helper would otherwise print hundreds of failures for the same cause, and the first one, on a short word, says enough. Each message carries the inputs. For the white space tests I pass the text through testing::PrintToString, because a raw carriage return or form feed in a log would be unreadable.

The cost stays small. The largest loop is the one for nocase_cmp, with 85 words on either side and six counts, which makes 43350 short comparisons. Nothing in the program has to change for this, as the expectations follow from the header and the tests beside them. The only new includes are <string> and <vector>. The hand-written cases stay, since they document the special rules that the loops leave out on purpose.

@@ -2,6 +2,8 @@
 #include "foundation/StringUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 long Memfind(std::string hay, std::string needle, long start) {
     return Velmor::MyMemfind(hay.data(), static_cast<long>(hay.size()), needle.data(),
                              static_cast<long>(needle.size()), start);
+}
+
+// All words of at most maxLength characters of the alphabet, shorter ones first. Short words over
+// few characters bring about matches that touch, overlap or run into an end.
+std::vector<std::string> WordsOf(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t index = 0; words[index].size() < maxLength; ++index) {
+        const std::string word = words[index]; // a copy, as push_back may move the words
+        for (const char c : alphabet) {
+            words.push_back(word + c);
+        }
+    }
+    return words;
+}
+
+// Turns A to Z into small letters. Expectations fold with this, not with the functions under test.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -153,6 +182,23 @@
     EXPECT_EQ(-1, Velmor::MyMemfind(hay, 3, x, 0, 0));
 }
 
+TEST(MyMemfind, AgreesWithStringFindOnShortWords) {
+    for (const std::string& hay : WordsOf("ab", 5)) {
+        for (const std::string& needle : WordsOf("ab", 3)) {
+            if (needle.empty()) {
+                continue; // has a rule of its own, tested above
+            }
+            for (long start = -1; start <= static_cast<long>(hay.size()) + 1; ++start) {
+                const std::size_t from = start < 0 ? 0U : static_cast<std::size_t>(start);
+                const std::size_t found = hay.find(needle, from);
+                const long expected = found == std::string::npos ? -1 : static_cast<long>(found);
+                ASSERT_EQ(expected, Memfind(hay, needle, start))
+                    << '"' << hay << "\" \"" << needle << "\" " << start;
+            }
+        }
+    }
+}
+
 TEST(NocaseCmp, ComparesTheFirstCharactersOrAll) {
     // A count of 0 compares the whole strings.
     EXPECT_EQ(0, Velmor::nocase_cmp("ABC", "abc", 0));
@@ -166,6 +212,23 @@
     EXPECT_EQ(0, Velmor::nocase_cmp("", "", 0));
 }
 
+TEST(NocaseCmp, OrdersShortWordsLikeTheirFoldedForms) {
+    const std::vector<std::string> words = WordsOf("aAbB", 3);
+    for (const std::string& left : words) {
+        for (const std::string& right : words) {
+            // Counts below 1 compare everything, and a count of 4 lies beyond both words.
+            for (int count = -1; count <= 4; ++count) {
+                const std::size_t length =
+                    count > 0 ? static_cast<std::size_t>(count) : std::string::npos;
+                const int expected =
+                    Folded(left.substr(0, length)).compare(Folded(right.substr(0, length)));
+                ASSERT_EQ(Sign(expected), Sign(Velmor::nocase_cmp(left, right, count)))
+                    << '"' << left << "\" \"" << right << "\" " << count;
+            }
+        }
+    }
+}
+
 TEST(NocaseFind, FindsFromThePositionOn) {
     EXPECT_EQ(1U, Velmor::nocase_find("xABCabc", "aBc", 0));
     // Searching from 2 skips the match at 1 and finds the one at 4. From 5 there is none.
@@ -179,6 +242,31 @@
     EXPECT_EQ(2U, Velmor::nocase_find("abc", "", 2));
 }
 
+TEST(NocaseFind, AgreesWithStringFindOnFoldedShortWords) {
+    for (const std::string& text : WordsOf("aAb", 4)) {
+        for (const std::string& what : WordsOf("aB", 2)) {
+            if (what.empty()) {
+                continue;
+            }
+            for (int pos = 0; pos <= static_cast<int>(text.size()) + 1; ++pos) {
+                ASSERT_EQ(Folded(text).find(Folded(what), static_cast<std::size_t>(pos)),
+                          Velmor::nocase_find(text, what, pos))
+                    << '"' << text << "\" \"" << what << "\" " << pos;
+            }
+        }
+    }
+}
+
+TEST(StartsWith, ComparesTheBeginningWithRegardToCase) {
+    const std::vector<std::string> words = WordsOf("aAb", 3);
+    for (const std::string& text : words) {
+        for (const std::string& prefix : words) {
+            ASSERT_EQ(text.substr(0, prefix.size()) == prefix, Velmor::StartsWith(text, prefix))
+                << '"' << text << "\" \"" << prefix << '"';
+        }
+    }
+}
+
 TEST(NocaseStartsWith, ComparesTheBeginning) {
     EXPECT_TRUE(Velmor::nocase_StartsWith("ABCdef", "abC"));
     EXPECT_TRUE(Velmor::nocase_StartsWith("abc", "ABC"));
@@ -189,6 +277,17 @@
     EXPECT_FALSE(Velmor::nocase_StartsWith("xabc", "abc"));
 }
 
+TEST(NocaseStartsWith, AgreesWithTheFoldedBeginningOfShortWords) {
+    const std::vector<std::string> words = WordsOf("aAb", 3);
+    for (const std::string& text : words) {
+        for (const std::string& prefix : words) {
+            ASSERT_EQ(Folded(text.substr(0, prefix.size())) == Folded(prefix),
+                      Velmor::nocase_StartsWith(text, prefix))
+                << '"' << text << "\" \"" << prefix << '"';
+        }
+    }
+}
+
 TEST(NocaseEndsWith, ComparesTheEnd) {
     EXPECT_TRUE(Velmor::nocase_EndsWith("abcDEF", "dEf"));
     EXPECT_TRUE(Velmor::nocase_EndsWith("abc", "ABC"));
@@ -196,6 +295,19 @@
     // A suffix longer than the text never matches.
     EXPECT_FALSE(Velmor::nocase_EndsWith("bc", "abc"));
     EXPECT_FALSE(Velmor::nocase_EndsWith("abcx", "abc"));
+}
+
+TEST(NocaseEndsWith, AgreesWithTheFoldedEndOfShortWords) {
+    const std::vector<std::string> words = WordsOf("aAb", 3);
+    for (const std::string& text : words) {
+        for (const std::string& suffix : words) {
+            const bool expected =
+                suffix.size() <= text.size() &&
+                Folded(text.substr(text.size() - suffix.size())) == Folded(suffix);
+            ASSERT_EQ(expected, Velmor::nocase_EndsWith(text, suffix))
+                << '"' << text << "\" \"" << suffix << '"';
+        }
+    }
 }
 
 TEST(StringCase, ChangesCharacterByCharacter) {
@@ -222,6 +334,19 @@
     }
 }
 
+TEST(StripXmlRequest, CutsShortWordsAtTheirOutermostSigns) {
+    for (const std::string& text : WordsOf("a<>", 5)) {
+        const std::size_t open = text.find('<');
+        const std::size_t close = text.rfind('>');
+        if (open != std::string::npos && close != std::string::npos && close < open) {
+            continue; // signs in the wrong order have their row above
+        }
+        const std::size_t begin = open == std::string::npos ? 0U : open;
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        ASSERT_EQ(text.substr(begin, end - begin), Velmor::stripXMLRequest(text)) << text;
+    }
+}
+
 TEST(TrimSpaces, CutsWhiteSpaceAtBothEnds) {
     // Space, tab, carriage return, newline, vertical tab and form feed all count as white space.
     EXPECT_EQ("a b", Velmor::TrimSpaces(" \t\r\na b\v\f "));
@@ -233,6 +358,21 @@
     // "".
     EXPECT_THROW(Velmor::TrimSpaces(""), std::out_of_range);
     EXPECT_THROW(Velmor::TrimSpaces(" \t\n"), std::out_of_range);
+}
+
+TEST(TrimSpaces, KeepsShortWordsFromFirstToLastVisibleCharacter) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (const std::string& text : WordsOf("a" + blanks, 4)) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            ASSERT_THROW(Velmor::TrimSpaces(text), std::out_of_range)
+                << testing::PrintToString(text);
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        ASSERT_EQ(text.substr(first, last - first + 1), Velmor::TrimSpaces(text))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(RemoveTrailingSpaces, CutsInPlace) {
@@ -242,6 +382,19 @@
     // A second call finds nothing left to cut and leaves the text as it is.
     Velmor::RemoveTrailingSpaces(text);
     EXPECT_EQ(" a b", text);
+}
+
+TEST(RemoveTrailingSpaces, CutsEachKindOfWhiteSpaceAtTheEndOnly) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (const std::string& text : WordsOf("a" + blanks, 4)) {
+        const std::size_t last = text.find_last_not_of(blanks);
+        if (last == std::string::npos) {
+            continue; // the function must not be given empty or all-blank text
+        }
+        std::string cut = text;
+        Velmor::RemoveTrailingSpaces(cut);
+        ASSERT_EQ(text.substr(0, last + 1), cut) << testing::PrintToString(text);
+    }
 }
 
 TEST(ReplaceAll, GoesOnBehindTheInsertedText) {
@@ -257,3 +410,27 @@
         EXPECT_EQ(row.m_Expected, Velmor::replaceAll(row.m_Text, row.m_From, row.m_To)) << row.m_Text;
     }
 }
+
+TEST(ReplaceAll, ReplacesShortWordsInOnePassFromTheLeft) {
+    for (const std::string& text : WordsOf("ab", 5)) {
+        for (const std::string& from : WordsOf("ab", 2)) {
+            if (from.empty()) {
+                continue; // not allowed
+            }
+            for (const std::string& to : WordsOf("ab", 2)) {
+                std::string expected;
+                std::size_t index = 0;
+                while (index < text.size()) {
+                    if (text.compare(index, from.size(), from) == 0) {
+                        expected += to;
+                        index += from.size();
+                    } else {
+                        expected += text[index++];
+                    }
+                }
+                ASSERT_EQ(expected, Velmor::replaceAll(text, from, to))
+                    << '"' << text << "\" \"" << from << "\" \"" << to << '"';
+            }
+        }
+    }
+}
